Some failures in the VandrelCore tests say too little, and some disturb other checks. In the table of bad JSON texts, an exception other than std::invalid_argument ends the whole test without saying which row raised it, and a wrong message is reported without the text that was expected. The logger test leaves log capture switched on when its line count is wrong, and does not show which lines arrived. When the shipped catalog cannot be read, the failure omits the reason that ReadIAP logs. Please make these failures explain themselves and keep them contained.

The common problem is what happens when one of these tests fails. The checks themselves are sound, but several of them withhold the information needed to understand a failure, and two let a failure affect more than the check that found it. I want to keep every expectation as it is and improve only the reporting and the clean-up.

In the bad JSON table, the only handler is for std::invalid_argument. If the reader raised something else, the exception would leave the test body, so the remaining rows would not run. The SCOPED_TRACE that names the row would also be gone by the time GoogleTest reported the exception. This is a plausible regression, because FromJsonText promises std::invalid_argument while Resources::ParseJson throws std::runtime_error, so a missed conversion would surface in exactly this way.

Take a row whose expected message is `PlayerItem: not valid JSON`, and suppose a std::runtime_error comes out of the parser. Under the present lines the test stops there with the parser's own message and no row. With a second handler for std::exception, the row records a failure that gives the expected part and the actual what(), and the next row still runs. The new handler has to come after the std::invalid_argument one, since that type derives from std::exception and would otherwise be caught too early. It calls ADD_FAILURE, so a wrong type is still a failure and the check is not loosened.

The same row has a smaller gap when the type is right but the text is wrong. EXPECT_NE compares a find result with npos, so GoogleTest prints two large numbers, followed by e.what(). The part that was searched for does not appear. Streaming c.message next to e.what() puts both texts side by side, and the condition itself stays the same.

The logger test has a clean-up problem. It switches capture on at the top and off in its last statement, but ASSERT_EQ on the line count returns from the function when it fails. Capture is shared by the whole process, so it would then stay on for whatever runs next. I could call SetCapture(false) before the assertion, but that depends on every later assertion being placed correctly, and an exception would still skip it. A small object whose destructor switches capture off covers the early return, an exception and the normal end alike. Copying it is disabled, because a copy's destructor would end the capture too early.

The count check also hides its evidence. If LogError wrote nothing, the present failure would say only that the size is 2 and not 3. I let the same object render the captured lines with Log::LevelName in front, so this failure would also show `info: Vandrel one` and `warning: Vandrel two`, and the missing line would be obvious. When nothing was captured, the text says so, because an empty tail on a failure message looks like a mistake in the test.

The shipped catalog test benefits from the same object. ReadIAP without arguments returns nothing when the asset is missing, changed or unreadable, and its declared behaviour is to log an error line naming the file. The present ASSERT_TRUE reports only that has_value() is false, which fits all of those causes. Capturing around the call and adding the log to the failure tells them apart, as far as the logged line does. I use the logged reason and do not print the digest or any other setting, since CipherSettings treats its values as secret and a test report should not expose them.

There is no new behaviour of the program to pin down here. On a passing run, the logger test still sees exactly three lines, because the capture is cleared when the object is created, and the catalog test still goes on to its count of 78 items. The additions matter only when something breaks, so a sensible check is to falsify one expected value in each place temporarily and read the resulting report.

@@ -193,31 +193,57 @@
     } catch (const std::invalid_argument& e) {
       // Searches for a part of the message, since some rows leave out the record's name at the
       // front.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\n  in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the rows after it still run.
+      ADD_FAILURE() << "expected std::invalid_argument with: " << c.message
+                    << "\n  got another exception: " << e.what();
     }
   }
 }
 
 // ---- Logger -------------------------------------------------------------------------------
 
+// Captures the log while it lives, starting empty. Capture is shared by the whole process, so the
+// destructor switches it off even when a failed ASSERT or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::SetCapture(true);
+    engine::Log::ClearCapture();
+  }
+  ~LogCapture() { engine::Log::SetCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The captured lines for a failure message, one to a row with the level in front.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : engine::Log::Captured()) {
+      text += "\n  ";
+      text += engine::Log::LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text.empty() ? "\n  (nothing was logged)" : text;
+  }
+};
+
 TEST(VandrelCoreLogger, PrefixesEachLevel) {
-  // Capture is shared by the whole process; clearing it first makes the count of three below
-  // dependable.
-  engine::Log::SetCapture(true);
-  engine::Log::ClearCapture();
+  // Starts empty, which makes the count of three below dependable.
+  const LogCapture capture;
   VandrelCore::Logger::Log("one");
   VandrelCore::Logger::LogWarning("two");
   VandrelCore::Logger::LogError("three");
   const auto lines = engine::Log::Captured();
   // Ends the test before the indexing below could run past the end.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "captured:" << capture.Text();
   EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
   EXPECT_EQ(lines[0].text, "Vandrel one");
   EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
   EXPECT_EQ(lines[1].text, "Vandrel two");
   EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
   EXPECT_EQ(lines[2].text, "Vandrel three");
-  engine::Log::SetCapture(false);
 }
 
 TEST(VandrelCoreIAPManager, EnablingTheAssetMakesItTheInstance) {
@@ -244,8 +270,10 @@
 }
 
 TEST(VandrelCoreReadIAP, TheShippedAssetGivesEveryItemInOrder) {
+  const LogCapture capture;
   const auto catalog = VandrelCore::ReadIAP();
-  ASSERT_TRUE(catalog.has_value());
+  // The empty result does not say why; the reason is in the log, so a failure repeats it.
+  ASSERT_TRUE(catalog.has_value()) << "the shipped catalog was not read; log:" << capture.Text();
   // The 36 characters and 42 balls that the item numbering provides.
   ASSERT_EQ(catalog->VI.size(), 78u);
   // Screens find items by ItemID and by Type: both must agree for every entry.
